When a splitter pane such as the find panel is hidden at the moment the settings are saved, its size is saved as 0. In the next run it opens at its size hint, and whatever height the user had dragged it to is lost.

A hidden pane should keep the size it had when it was hidden, even through runs in which it is never opened. The saved sizes should describe the splitter with that pane open, so the visible panes give up the room in proportion. If no earlier size is known, or the splitter has no room for it, 0 is saved as now. The format must not change.

SplitterValue writes exactly what splitter->sizes() returns, one number per pane. A pane that is hidden and laid out that way has size 0 there, so the saved string says 0 for it, whatever size the user gave it while it was open. RestoreSplitter already treats a 0 for a hidden pane as a special case and substitutes the pane's sizeHint. That keeps the pane from staying shut, but the hint is only a default and the user's own size is already gone by then.

Take a vertical splitter with an editor at 500 and a find panel at 120, and ignore the few pixels of the handle. The user hides the panel and the editor grows to 620. At present SplitterValue gives "620 0", and the next run falls back to the panel's hint. With the change it gives "500 120", which is the layout the user will see when the panel opens again.

Simply putting 120 in place of the 0 would not be enough. QSplitter shares its space in proportion to the sizes it is given, so "620 120" in a splitter of 620 would open the panel at about 100. If the user closed the panel and saved again, the next run would shrink it further. The visible panes therefore have to give up the room in the saved value, so that the total still matches what the splitter really has.

The room has to come from the visible panes in proportion, not from the largest one alone. With panes at 260 and 840 and a hidden pane remembered at 120, the total is 1100 and 980 remains for the visible panes. They become 232 and 748 after rounding, so the value reads "232 748 120". If the third pane stays hidden in the next run, 232 and 748 spread over 1100 come back to 260 and 840. Taking all 120 from the second pane would shift the boundary between the two visible panes.

The size has to be captured when the pane is hidden. HideToParent is the right event for this: it is sent to a widget that is itself hidden, and not to the panes of a window that is merely closed. When it arrives, the splitter has only had a layout request posted, so sizes() still holds the old figure. Sampling when the splitterMoved timer fires would miss a drag followed quickly by closing the panel.

Two situations must not overwrite a good size. Before the splitter is visible, its sizes come from a provisional layout, so I ignore a hide that happens then. A size of 0 is ignored too, because it means either a pane dragged shut or one shown and hidden again before the splitter was laid out. In both cases the earlier size, if there is one, is the better answer.

The size also has to survive a run in which the panel is never opened, since no hide event comes then. RestoreSplitter therefore remembers each positive size it reads, once the value has passed its checks and before any hint is substituted. The hint itself is not remembered: it is not the user's choice, and a pane that has never had a size should go on being saved as 0. The comment above that loop says that a hidden pane has no size in the value, which stops being true in general, so it needs rewording.

I keep the remembered size in a dynamic property on the pane. RestoreSplitter and SplitterValue are static and public, so they have no object in which to find a table of sizes, and the property disappears together with the pane. It also leaves the class declaration alone. The change to the value belongs in SplitterValue rather than in a private step after it, because the settings test calls SplitterValue on the main splitter, and that function should go on describing what gets saved.

Watching the panes has one side effect to prevent. The existing eventFilter calls Gather for any visible widget that moves or resizes, and its panes would now pass through the same filter. Opening a panel would then start the timer where it does not today. I restrict that branch to widgets that have their own entry in FWatched. A splitter nested as a pane in another one still qualifies through its own entry, and installing the same filter on it twice does not make Qt deliver events twice.

There are limits at small sizes. If the remembered sizes together are as large as the splitter or larger, the visible panes would be left with nothing, so the measured sizes are saved unchanged and the hidden pane gets 0 as before. When there is room, a visible pane with a positive size never rounds below 1, because a 0 would bring it back collapsed. A visible pane that the user has dragged shut keeps its 0, since only hidden panes are filled in.

The format stays one integer per pane separated by spaces, so existing settings load as they do now, and a value saved with a hidden pane passes the same checks. What a reader of the file may notice is that the visible panes' numbers can be smaller than their sizes on screen while another pane is hidden. With all panes open, the string is exactly what it is today. Only the panes a splitter has when it is passed to Watch are followed, which probably suits this program, since its splitters are found and watched together from the main window.

A test should show a watched splitter, set its sizes, hide one pane, let the layout settle, and check that SplitterValue keeps that pane's size and roughly the same total. A second test should restore that value into a splitter whose pane is hidden and check that SplitterValue returns it again within rounding. It is also worth pinning down that a hidden pane with no earlier size still gives 0, and that a splitter smaller than the remembered size does too.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kSection = "geometry/";
+
+// The dynamic property of a splitter's pane that holds the size it last had
+// along the splitter: the one the settings gave, or the one it was hidden at.
+constexpr char kPaneSize[] = "geometryPaneSize";
 
 // The rectangle a window has when it is neither maximised nor full screen,
 // as saveGeometry stores it: after a magic number and a version (quint32,
@@ -40,6 +44,41 @@
     });
 }
 
+// Remembers the size of a pane that is just being hidden; its splitter lays
+// itself out again only later, and still has it. A splitter not on show has
+// no true sizes yet, and a size of none is not worth keeping.
+void RememberPane(QWidget* pane) {
+    const auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+    if (!splitter || !splitter->isVisible()) return;
+    const int index = splitter->indexOf(pane);
+    if (index < 0) return;
+    const int size = splitter->sizes().at(index);
+    if (size > 0) pane->setProperty(kPaneSize, size);
+}
+
+// The sizes of the splitter's panes as they would be with the hidden ones
+// open at the sizes remembered for them: the panes that show give up the
+// room in proportion. When there is not that much room, the sizes as they are.
+QList<int> OpenSizes(const QSplitter* splitter) {
+    QList<int> sizes = splitter->sizes();
+    QList<int> hidden(sizes.size(), 0);
+    int total = 0;
+    int wanted = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        total += sizes[i];
+        const QWidget* pane = splitter->widget(i);
+        if (sizes[i] == 0 && pane->isHidden()) hidden[i] = pane->property(kPaneSize).toInt();
+        wanted += hidden[i];
+    }
+    if (wanted == 0 || wanted >= total) return sizes;
+    const double share = double(total - wanted) / total;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Never down to none, which would shut a pane that shows.
+        sizes[i] = sizes[i] > 0 ? std::max(1, qRound(sizes[i] * share)) : hidden[i];
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TWindowGeometry::TWindowGeometry(QObject* parent) : QObject(parent), FTimer(new QTimer(this)) {
@@ -69,7 +108,11 @@
     }
     FWatched.append({widget, splitter, widget->isVisible()});
     widget->installEventFilter(this);
-    if (splitter) connect(splitter, &QSplitter::splitterMoved, this, &TWindowGeometry::Gather);
+    if (splitter) {
+        connect(splitter, &QSplitter::splitterMoved, this, &TWindowGeometry::Gather);
+        // The panes too, to learn the size of one when it is hidden.
+        for (int i = 0; i < splitter->count(); ++i) splitter->widget(i)->installEventFilter(this);
+    }
 }
 
 void TWindowGeometry::WriteTo(QSettings& settings) {
@@ -108,12 +151,15 @@
         if (total > QWIDGETSIZE_MAX) return false;
     }
     if (total == 0) return false;  // no pane would show
-    // A pane hidden when the value was taken (the find panel) has no size
-    // in it, and one of none would keep it shut once it is shown again: it
-    // opens at the size it asks for.
+    // A size is remembered, for a pane that stays hidden in this run. A
+    // hidden pane (the find panel) may have none in the value, when no
+    // earlier size was known or there was no room for it; that would keep it
+    // shut once it is shown again, so it opens at the size it asks for.
     for (int i = 0; i < sizes.size(); ++i) {
-        const QWidget* pane = splitter->widget(i);
-        if (sizes[i] == 0 && pane->isHidden()) {
+        QWidget* pane = splitter->widget(i);
+        if (sizes[i] > 0) {
+            pane->setProperty(kPaneSize, sizes[i]);
+        } else if (pane->isHidden()) {
             const QSize wanted = pane->sizeHint();
             sizes[i] = splitter->orientation() == Qt::Horizontal ? wanted.width() : wanted.height();
         }
@@ -124,7 +170,7 @@
 
 QString TWindowGeometry::SplitterValue(const QSplitter* splitter) {
     QStringList numbers;
-    for (const int size : splitter->sizes()) numbers << QString::number(size);
+    for (const int size : OpenSizes(splitter)) numbers << QString::number(size);
     return numbers.join(' ');
 }
 
@@ -140,10 +186,18 @@
                 if (entry.widget == watched) entry.shown = true;
             }
             break;
+        case QEvent::HideToParent:
+            RememberPane(static_cast<QWidget*>(watched));
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            if (static_cast<QWidget*>(watched)->isVisible()) Gather();
+            // Not for a mere pane, which has no value of its own.
+            if (static_cast<QWidget*>(watched)->isVisible() &&
+                std::any_of(FWatched.cbegin(), FWatched.cend(),
+                            [&](const TWatched& entry) { return entry.widget == watched; })) {
+                Gather();
+            }
             break;
         default:
             break;
